When vantorel-ads gets SIGINT or SIGTERM it ends almost at once, and its open rewarded views die with it. A player who is in the middle of a video at that moment can no longer report it as watched and loses the reward. Please add a `--drain SECONDS` option, from 0 up to the ten minutes a view is kept. During that time the server announces the drain, refuses new rewarded videos and banners with status 503, and still accepts watched reports. A second signal should end it immediately. Without the option, stopping must work as it does today.

The stop path today is deliberately short. `onSignal` stores true in `stopRequested`, and the detached `stopper` thread polls that flag every 20 milliseconds. As soon as it sees the flag, it prints "stopped" and calls `std::_Exit(0)`. The comment above the thread says that nothing is kept beyond the run and that open views die with the process, so the abrupt end is a known choice and not an accident.

That choice is cheap for banners but costly for rewarded videos. A rewarded view is a two-step exchange: GET /rewarded hands out the advert, and POST /watched reports its end later, once the video has lasted its length. `AdService` holds the open views in a map in memory, and a reward token is signed only for a view it still knows. If the process ends between the two steps, the player has watched the video for nothing, and a restarted server does not know the response id.

Take a video of 30 seconds handed out at second 0, with SIGTERM arriving at second 10. Under the present lines the flag is seen within about 20 milliseconds, "stopped" is printed and the process is gone, so the POST /watched at second 30 reaches no server. With `--drain 45` the drain runs from about second 10 to about second 55. The report at second 30 is therefore passed to `service->watched` as usual, while a GET /rewarded at second 31 is answered with 503 and the text "stopping".

The main question is what to refuse during the drain. Handing out another video would open a view that may not finish before the end, which only moves the problem, so /rewarded has to be refused. I refuse /native as well, because a banner shown late in the drain can be clicked after the server is gone. /watched and /click must stay open, since they complete what was already handed out. The listener also has to keep accepting new connections, because a game may open a fresh one to send its report.

I leave /start alone. It takes the application key and hands out no advert. A game that is refused at its start might give up on adverts for the whole session, though how the game's adapter reacts still has to be checked. Being accepted there and then getting a 503 for one advert is the milder outcome, because a later request can succeed against the restarted server.

Saving the open views to disk and reloading them would also rescue the reward, but `AdService` keeps them private and measures them with a steady clock, whose time points mean nothing to another process. Ending the drain early, once the last open view is rewarded, would be pleasant, but `AdService` does not tell how many views are open. Counting replies in the handlers would be guesswork, and one abandoned video would keep that count above zero anyway. A fixed time chosen by the operator is simple and predictable.

The upper limit follows from the service itself. Views that are not rewarded are forgotten after `AdService::kViewLifetime`, which is ten minutes, so a drain beyond that has nothing left to wait for. I compare against that constant and print it in the error text, so the limit follows the constant if it changes. The lower limit is 0, which is also the default and means no drain.

For reading the value I follow what the file does for the port: take the option as text and convert it with `base::toNumber<int32_t>`. The parsing header asks for command-line numbers to go through it, and the whole text must be one plain decimal number. So "600" is accepted, while "601" and "5s" both lead to a message on `std::cerr` and exit code 2, the same code the `--listen` check uses. This happens before the advert list is loaded, so a typing error shows up immediately.

A boolean flag cannot express a second signal, so `stopRequested` becomes a counter named `stopSignals`, which the handler increments. An atomic increment is still suitable work for a signal handler. The waiting moves into a function, `waitForStop`, which first waits for the counter to leave 0 and then, if a drain is set, waits for either the deadline or a count of 2. If two signals arrive within one 20 millisecond poll, the second wait ends at once, which is what an impatient operator wants. One consequence is that a supervisor which delivers the signal twice cuts the drain short.

The handlers need their own flag, `draining`, instead of looking at the counter. With the default of 0 there is a gap of up to one poll between the signal and the exit, and requests in that gap are answered normally today. If the handlers tested the counter, such a request would get a 503 even though nobody asked for a drain. Because `waitForStop` returns before it sets `draining` when the drain is 0, the default behaviour stays exactly as it is, including the single "stopped" line.

With a drain set, the operator sees one extra line, "draining for 45 s" in the example, and "stopped" still comes last. A script that waits for "stopped" therefore keeps working, but it waits longer. Whatever stops the server must also allow more time than the drain before it kills the process by force. The port stays in use until the end, so a replacement on the same address should wait for "stopped". A request that passes the check just before `draining` is set still gets its advert, which is harmless because nearly the whole drain lies ahead of it.

A test should start the program on port 0 with a drain of a few seconds, take a short rewarded video, send SIGTERM and wait for the draining line. It should then see 503 from /rewarded and /native, get the usual reply from /watched once the video's length has passed, and read "stopped" with exit code 0 at the end. Further cases should send a second signal and expect a prompt exit, run without the option and expect no draining line, and try "601" and "5s" and expect exit code 2.

@@ -1,6 +1,10 @@
 // vantorel-ads: the advert server (see ad_server.h).
 //   vantorel-ads --listen HOST:PORT --assets DIR --reward-key-file FILE [--app-key KEY]
+//                [--drain SECONDS]
 // DIR holds ads/house.json (the advert list) and textures/ (its pictures).
+// With --drain, the first SIGINT or SIGTERM only ends the handing out of
+// adverts: for SECONDS more, videos already playing can still be reported as
+// watched and earn their reward. A second signal ends the server at once.
 // The reward key is read from a file (or VANTOREL_ADS_REWARD_KEY), never from
 // the command line, where other users of the machine could read it.
 #include <httplib.h>
@@ -18,13 +22,34 @@
 
 namespace {
 
-std::atomic<bool> stopRequested{false};
+std::atomic<int> stopSignals{0};    // SIGINT and SIGTERM received so far
+std::atomic<bool> draining{false};  // the server ends soon: no new adverts
 
-void onSignal(int) { stopRequested.store(true); }
+void onSignal(int) { stopSignals.fetch_add(1); }
+
+// Returns when the run is to end: at the first signal without a drain, else
+// when the drain that this signal begins is over or a second signal comes.
+void waitForStop(std::chrono::seconds drain) {
+  constexpr std::chrono::milliseconds kPoll{20};
+  while (stopSignals.load() == 0) std::this_thread::sleep_for(kPoll);
+  if (drain.count() == 0) return;
+  draining.store(true);
+  std::cout << "draining for " << drain.count() << " s" << std::endl;
+  const auto end = std::chrono::steady_clock::now() + drain;
+  while (stopSignals.load() < 2 && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(kPoll);
+}
 
 void send(httplib::Response& res, const adserver::Reply& r) {
   res.status = r.status;
   res.set_content(r.body, r.contentType);
+}
+
+// During the drain, answers a request for an advert with 503 and returns true:
+// a view opened now might not end before the server does.
+bool refusedByDrain(httplib::Response& res) {
+  if (!draining.load()) return false;
+  send(res, adserver::Reply{503, "stopping", "text/plain"});
+  return true;
 }
 
 }  // namespace
@@ -36,6 +61,9 @@
   cli.add_option("--assets", assets, "Folder holding ads/house.json and textures/")->capture_default_str();
   cli.add_option("--reward-key-file", keyFile, "File holding the key reward tokens are signed with");
   cli.add_option("--app-key", appKey, "Application key the game starts with")->capture_default_str();
+  std::string drainText = "0";
+  cli.add_option("--drain", drainText, "Seconds to let playing videos end after SIGINT or SIGTERM (0: stop at once)")
+      ->capture_default_str();
   CLI11_PARSE(cli, argc, argv);
 
   std::string rewardKey;
@@ -60,6 +88,13 @@
     std::cerr << "vantorel-ads: --listen: expected HOST:PORT\n";
     return 2;
   }
+  // Views are forgotten after kViewLifetime, so a longer drain would be in vain.
+  const std::chrono::seconds maxDrain = adserver::AdService::kViewLifetime;
+  const std::chrono::seconds drain{base::toNumber<int32_t>(drainText).value_or(-1)};
+  if (drain.count() < 0 || drain > maxDrain) {
+    std::cerr << "vantorel-ads: --drain: expected whole seconds from 0 to " << maxDrain.count() << "\n";
+    return 2;
+  }
   const std::string host = listen.substr(0, colon);
   std::unique_ptr<adserver::AdService> service;
   try {
@@ -78,11 +113,13 @@
   server.Post("/start",
               [&](const httplib::Request& req, httplib::Response& res) { send(res, service->start(req.body)); });
   server.Get("/rewarded", [&](const httplib::Request& req, httplib::Response& res) {
+    if (refusedByDrain(res)) return;
     send(res, service->rewarded(req.get_param_value("zone")));
   });
   server.Post("/watched",
               [&](const httplib::Request& req, httplib::Response& res) { send(res, service->watched(req.body)); });
   server.Get("/native", [&](const httplib::Request& req, httplib::Response& res) {
+    if (refusedByDrain(res)) return;
     send(res, service->native(req.get_param_value("zone")));
   });
   server.Post("/click",
@@ -107,11 +144,12 @@
     return 1;
   }
   std::cout << "listening on " << host << ":" << bound << std::endl;
-  // The signal handler only sets a flag; this thread ends the run. Nothing is
-  // kept beyond it (open views die with the process), so kept-alive
-  // connections are not waited for.
-  std::thread stopper([] {
-    while (!stopRequested.load()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // The signal handler only counts signals; this thread ends the run, after
+  // the drain if one was asked for. Nothing is kept beyond it (views still
+  // open then die with the process), so kept-alive connections are not waited
+  // for.
+  std::thread stopper([drain] {
+    waitForStop(drain);
     std::cout << "stopped" << std::endl;
     std::_Exit(0);
   });
